Approving a pairing request shows the "paired with" message even if the request ended, or was declined, while the favourite was being stored. The other device has then been refused, so the message is false. Announce a pairing only when the approval actually reached the request.

Once the favourite is stored, runApprove() calls answer(true), clears m_busy, asks the page to close and shows the pairedWith toast. Apart from a destroyed model or a missing navigator, the only thing in runApprove() that suppresses the toast at that point is m_shown being false, which says whether the page is still up, not whether the approval counted. PairResponseChannel accepts one answer and ignores send() once it is closed, and storing is asynchronous, so the channel can close before the approval gets there. The toast then claims a pairing that the peer was refused.

The channel already holds the truth: its answer() is true only if the approval was the answer it took. I read that value right after answer(true) and make the toast depend on it. Testing isClosed() afterwards would not help, because a successful send() closes the channel too. Having answer() report success would be another way, but it is declared void in the class header, so a small file-local helper is the narrower solution.

Take a channel that closes without an answer while the page is still up. At present answer() on the channel stays empty, yet the toast appears. With the new condition the empty value counts as false, so the page is still asked to close but no pairing is announced. If a decline got in first, the stored answer is false and the result is the same. For an open channel the approval is stored as true and the toast appears as it does today.

A model without a channel has nothing to contradict the approval, so I keep the toast for it. The close request stays unconditional for a page that is up, since a page whose request has ended has no further use. The favourite also remains stored in these cases; only the announcement changes. A test should hold addFavorite pending, close the channel, let the store finish, and then check that closeRequested fires and no toast is visible. A second test should do the same with send(false), and a third should confirm the toast for an ordinary approval.

@@ -14,6 +14,18 @@
 #include "ui/devices/favorite_edit_model.h"
 
 namespace zarvelo::ui {
+
+namespace {
+
+// Whether "yes" is the answer the request got. A channel that closed earlier, with a "no" or with
+// no answer at all, has refused the peer, and a later approval does not change that. Without a
+// channel nothing speaks against the approval.
+bool approvalTaken(const core::PairResponseChannel *channel)
+{
+    return !channel || channel->answer().value_or(false);
+}
+
+} // namespace
 
 PairingRequestModel::PairingRequestModel(core::FavoriteDevice favorite,
                                          std::shared_ptr<core::PairResponseChannel> channel,
@@ -85,6 +97,9 @@
     if (!self)
         co_return;
     answer(true);
+    // The request may have ended while the favourite was being stored; the approval then came too
+    // late, and the peer is not paired.
+    const bool paired = approvalTaken(m_channel.get());
     m_busy = false;
     emit busyChanged();
     // The page went while the favourite was being stored: pageClosed() has run, so there is
@@ -92,7 +107,7 @@
     if (!m_shown)
         co_return;
     emit closeRequested();
-    if (m_navigator)
+    if (paired && m_navigator)
         m_navigator->showInfoToast(
             i18n::currentTexts()->notices().pairedWith(favoriteDisplayName(favorite)));
 }
